A screen reader gets almost nothing from our screens. Each controller looks like an anonymous plain widget, so a learner who cannot see the window is not told that a presented screen or an alert has opened, what it is called, or that the rest of the window is blocked.

A presented controller should read as a modal dialog, and an alert as an alert with its message. Screens should go by their titles, and an untitled navigation by the title of its top screen. Opening, dismissing and retitling should be announced. Accessible names set explicitly must still win, and sighted use must not change.

The constructor does nothing beyond passing the parent to QWidget, so Qt has no special knowledge of a controller. When assistive technology asks about one, Qt goes up the class chain, ends at QWidget and answers with its generic QAccessibleWidget. That interface has the role Client and takes its name from accessibleName, which is empty unless somebody sets it. The title a controller already holds never reaches it, because setTitle() only stores the text and emits titleChanged.

Presentation has the same gap. When the transition finishes, the callback shows the presented controller, gives it the focus and ends its appearance change. The dismissal callback ends the appearance change and then gives the focus back. A sighted learner sees a layer come and go, whereas a screen reader only notices that the focus has jumped. Nothing says that the new screen is modal, although the presentation layer takes all input until the dismissal.

There are two ways to supply this. The short one is to call setAccessibleName() in setTitle(). That mixes a derived value with one that a subclass may set itself, so I would then have to work out who wrote the current name. It also cannot express a role or a modal state, because QWidget has no setter for either. The other way is a QAccessibleWidget subclass that reads the controller when it is asked. I take that one, since it keeps no second copy of the title or of the presentation links.

Qt finds such an interface through a factory, which receives a class name and an object for each step up the class chain. The factory answers only for the class name of LMRViewController itself, so every subclass arrives there after its own name has been tried. If a subclass later needs a more specific interface, a factory for its own name is asked at an earlier step and wins. I install the factory from the constructor behind a function-local static, so it is registered once and is in place before anyone can ask about a finished controller.

The role follows presentingViewController(). While that is set, the controller is a Dialog, or an AlertMessage if it is an LMRAlertController, and its state carries the modal flag. Otherwise the role from the base class stands, so a root or a pushed screen keeps Client. I treat the form-sheet, popover, custom and full-screen styles alike, because in each of them the layer blocks the rest of the window.

For the text, the base class answers first and the controller only fills an empty answer. A screen with its own accessibleName or accessibleDescription therefore keeps it. When the name is empty, an alert gives the title of its Alert and another screen gives title(). When an alert's description is empty, it gives the message, or an empty string if the optional message is absent.

A navigation controller needs one more rule, since it often has no title of its own and its bar shows the title of the top screen. A presented navigation without a title would otherwise be a nameless dialog. It therefore takes the name of topViewController(), recursively in case that is an untitled navigation too. This relies on the navigation keeping its stack free of deleted controllers, which is probably so because it owns them.

Take a form sheet with the title "Settings" and no accessible name. Under the present lines its interface has the role Client, an empty name and no modal flag, and its opening is marked only by the focus change. Under the new lines the role is Dialog, the name is "Settings" and the modal flag is set. When the presentation finishes, a state change for modal and a DialogStart go out before setFocus() moves the focus inside, so a reader can name the dialog before it reads the first control.

Take an alert titled "Delete project?" with the message "This cannot be undone." Today it is also a nameless Client widget. With the change it is an AlertMessage with that title as its name and that message as its description. Its opening sends an Alert event after the DialogStart, which is also the event Qt uses for its own message boxes.

Names need notifications too, because a reader may cache them. setTitle() sends NameChanged for the controller just before it emits titleChanged, and an equal title still returns early and sends nothing. If the controller is on top of an untitled navigation, the navigation's name has changed as well, so it gets its own NameChanged. A push or pop changes that name without any call to setTitle(). For that case I send the same notification when a controller reaches appeared, ahead of viewDidAppear(), so that it goes out even if that callback starts another change.

On dismissal I send DialogEnd as the first thing after the check on self. At that point the presenter link is still set, so anything that looks at the interface in response still finds a dialog. The focus is handed back afterwards, which gives the order closed, then focus. A presentation that is torn down together with its presenter gets no DialogEnd. Its widgets are deleted on the spot, and I do not want to send events about screens in the middle of that.

The helpers return at once while QAccessible::isActive() is false, so without a screen reader the only extra work is that check and the factory's registration. Destruction deserves a thought as well. Once an object has been destroyed down to QWidget, its meta object no longer leads to LMRViewController, so the factory is not matched for it. An interface that already exists finds its qobject_cast returning null, and then it falls back to what the base class says. That is why the interface checks the controller before it uses it.

None of this touches the geometry, the focus, the appearance calls or the completions, so code that presents, dismisses or retitles screens behaves as it did. The one thing a caller can notice is what accessibility queries answer: non-presented screens now have their title as a name, and presented ones have a new role, state and name.

A test should ask QAccessible::queryAccessibleInterface() for a controller before it is presented and while it is, and check the role, the name and state().modal. Further cases should cover an alert's description, an explicit accessibleName that beats the title, and an untitled navigation that follows its top screen. For the events, the test has to call QAccessible::setActive(true) and install an update handler. It can then check that DialogStart comes before the focus change and that DialogEnd comes once after a dismissal.

@@ -6,7 +6,9 @@
  * taken from the delegate or the default, and a shared LMRTransitionContext. Its finish callback
  * ends the appearance changes and runs the completion. A dismissal asked for during a transition
  * waits in m_pendingDismissal until finishTransition(). A closing presenter takes its
- * presentations down at once and runs only the completions marked to run.
+ * presentations down at once and runs only the completions marked to run. Assistive technology
+ * reads a controller through AccessibleController: named by its title, a modal dialog or an alert
+ * while it is presented.
  */
 #include "gui/kit/LMRViewController.h"
 
@@ -22,6 +24,8 @@
 #include "core/style/Device.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -33,9 +37,117 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcController, "quillo.kit.controller")
+
+// The name a screen goes by: an alert's title, the top screen's name for a navigation without a
+// title of its own, and the title for any other screen.
+QString screenName(const LMRViewController* controller) {
+    if (const auto* alert = qobject_cast<const LMRAlertController*>(controller))
+        return alert->alert().title;
+    if (controller->title().isEmpty()) {
+        if (const auto* navigation = qobject_cast<const LMRNavigationController*>(controller)) {
+            if (const LMRViewController* top = navigation->topViewController())
+                return screenName(top);
+        }
+    }
+    return controller->title();
+}
+
+// What assistive technology reads of a controller. Everything is read from the controller at the
+// moment of the question, so nothing here has to follow its title or its presentation.
+class AccessibleController : public QAccessibleWidget {
+public:
+    explicit AccessibleController(LMRViewController* controller)
+        : QAccessibleWidget(controller, QAccessible::Client) {}
+
+    QAccessible::Role role() const override {
+        if (!isPresented())
+            return QAccessibleWidget::role();
+        return qobject_cast<const LMRAlertController*>(controller()) ? QAccessible::AlertMessage
+                                                                     : QAccessible::Dialog;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The layer takes all input in every presentation style.
+        if (isPresented())
+            state.modal = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override {
+        // A name or description set on the widget itself goes first.
+        const QString own = QAccessibleWidget::text(type);
+        const LMRViewController* shown = controller();
+        if (!own.isEmpty() || !shown)
+            return own;
+        if (type == QAccessible::Name)
+            return screenName(shown);
+        if (type == QAccessible::Description) {
+            if (const auto* alert = qobject_cast<const LMRAlertController*>(shown))
+                return alert->alert().message.value_or(QString());
+        }
+        return own;
+    }
+
+private:
+    // Null once the destruction has gone past the controller's part of the widget.
+    const LMRViewController* controller() const {
+        return qobject_cast<const LMRViewController*>(widget());
+    }
+    bool isPresented() const {
+        const LMRViewController* shown = controller();
+        return shown && shown->presentingViewController();
+    }
+};
+
+// Qt asks with each class name of the object, the most derived first: answering for the base
+// alone leaves a subclass free to have an interface of its own.
+QAccessibleInterface* makeAccessibleController(const QString& className, QObject* object) {
+    if (className != QLatin1String(LMRViewController::staticMetaObject.className()))
+        return nullptr;
+    auto* controller = qobject_cast<LMRViewController*>(object);
+    return controller ? new AccessibleController(controller) : nullptr;
+}
+
+// Does nothing while no assistive technology listens.
+void notifyAccessibility(LMRViewController* controller, QAccessible::Event type) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(controller, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+void notifyPresented(LMRViewController* controller) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.modal = true;
+    QAccessibleStateChangeEvent becameModal(controller, changed);
+    QAccessible::updateAccessibility(&becameModal);
+    notifyAccessibility(controller, QAccessible::DialogStart);
+    if (qobject_cast<LMRAlertController*>(controller))
+        notifyAccessibility(controller, QAccessible::Alert);
+}
+
+// The navigation that goes by the name of this top screen, if there is one, has a new name.
+void notifyNavigationNamedAfter(const LMRViewController* top) {
+    if (!QAccessible::isActive())
+        return;
+    LMRNavigationController* navigation = top->navigationController();
+    if (!navigation || navigation->topViewController() != top || !navigation->title().isEmpty())
+        return;
+    notifyAccessibility(navigation, QAccessible::NameChanged);
+    notifyNavigationNamedAfter(navigation);
+}
 } // namespace
 
-LMRViewController::LMRViewController(QWidget* parent) : QWidget(parent) {}
+LMRViewController::LMRViewController(QWidget* parent) : QWidget(parent) {
+    // Once for the application, before anything can ask about the first controller.
+    [[maybe_unused]] static const bool accessibleFactoryInstalled = [] {
+        QAccessible::installFactory(makeAccessibleController);
+        return true;
+    }();
+}
 
 // A null list of owed completions means none of them run while the controller is being destroyed.
 LMRViewController::~LMRViewController() {
@@ -60,6 +172,8 @@
     if (title == m_title)
         return;
     m_title = title;
+    notifyAccessibility(this, QAccessible::NameChanged);
+    notifyNavigationNamedAfter(this);
     Q_EMIT titleChanged(title);
 }
 
@@ -156,6 +270,9 @@
     Appearance reached;
     if (m_appearance == Appearance::appearing) {
         reached = m_appearance = Appearance::appeared;
+        // A push or pop gives an untitled navigation the name of its new top screen. This goes
+        // before the callback, which may begin another change.
+        notifyNavigationNamedAfter(this);
         viewDidAppear(m_appearanceAnimated);
     } else if (m_appearance == Appearance::disappearing) {
         reached = m_appearance = Appearance::disappeared;
@@ -245,6 +362,8 @@
         if (!presented)
             return;
         presented->show();
+        // Before the focus moves in, so that the screen is named before its first control.
+        notifyPresented(presented);
         presented->setFocus();
         presented->endAppearanceTransition();
         if (covered)
@@ -388,6 +507,8 @@
     runTransition(m_container, m_presenting, false, animated, [self, covered] {
         if (!self)
             return;
+        // While it still counts as presented, and before the focus goes back.
+        notifyAccessibility(self, QAccessible::DialogEnd);
         self->endAppearanceTransition();
         // Before the layer goes, so that the focus never passes beneath it.
         if (self->m_presenting) {
